PurgeSessionById and PurgeSessionByIP take one id or one address per call. The session list itself hands out ids as text delimited by ";", but passing such a text back to PurgeSessionById ends no session and gives no sign of it. To end several sessions, a caller has to split the text and make one call per entry.

Both calls should accept a ";"-delimited list and schedule the removal of every session that an entry names. Blanks around an entry, empty entries and a trailing ";" should do no harm. A single id or address must keep working as it does today, and a long list of ids should stay cheap.

Today PurgeSessionById passes its argument to terminateMatching with a SameText comparison against the session's id. terminateMatching trims the whole argument once, returns if nothing is left, and otherwise walks FSessionsList under FLockCS, calling TerminateAfterSecs(0) on each session that matches. The argument is therefore always one key. AllSessionsList, on the other hand, writes every id followed by ";", so the text that the list produces is not a text that its own purge call understands.

Suppose two sessions have the ids "Ab1" and "Cd2", and a caller passes "Ab1;Cd2;". Under the present lines the trimmed key is still "Ab1;Cd2;", SameText compares it with "Ab1" and then with "Cd2", both comparisons fail, and neither session is terminated. With the new lines the text becomes the keys "Ab1" and "Cd2", and both sessions get TerminateAfterSecs(0). Passing " ab1 " gives the single key "ab1" before and after, and it still finds "Ab1" because letter case is ignored either way.

I put the splitting into one helper, listedKeys, next to idKey. It cuts the text at each ";", trims every piece and skips the pieces that are empty. A trailing delimiter ends the loop because the next start equals the size of the text, and a text of only ";" or blanks yields no keys. Both callers return early on an empty result, which keeps the present rule that an empty key ends nothing. Accepting the delimiter is compatible, because a generated id is made of letters, digits and "_", and a network address has no ";" either. An argument that contains one should match no session today.

For addresses, terminateMatching remains the right place. There is no index by address, so the sessions have to be walked anyway, and each session is now tested against the keys with any_of. The walk happens once for the whole list, under one hold of FLockCS, and any_of stops at the first key that matches, so a repeated address does not terminate the same session twice. The Matches predicate still makes the decision for each session and key, so the exception that PurgeSessionByIP makes for server monitors applies to each listed address.

For ids I do not want the same loop. A caller can sensibly pass back the complete text of AllSessionsList, and a walk with any_of would then compare sessions with ids roughly quadratically while FLockCS is held. sessionsWithId already answers which sessions carry an id without regard to case, so PurgeSessionById looks each id up there. The id index may be read under either FLockCS or the index lock, so taking FLockCS as terminateMatching does is enough. An unknown id returns null and is skipped, and the remaining ids are still processed.

The alternative is to leave both methods alone and let callers split the text. That would repeat the same trimming and empty-entry rules at each caller and take the lock once per entry. A separate method for lists would need a new declaration, and both existing signatures already take a string, so widening what that string may hold is the smaller step.

Some details follow from this choice. An id that occurs twice in the list gets TerminateAfterSecs(0) twice, which only sets the last access to a moment slightly later and does no harm. Sessions that share an id apart from letter case are all terminated, as the SameText comparison does now. PurgeSessionById makes no exception for server monitors today and still makes none, so a caller that passes back all ids also ends a monitor's session.

A test should pin down that a list of two ids, with a trailing ";", makes both sessions stale and leaves a third one alone, and that blanks, empty entries and an unknown id between valid ones change nothing. It should do the same for two addresses, with a server monitor at one of them that survives. Finally, it should check that a single id in another letter case still works and that "" and ";" end no session.

@@ -61,6 +61,20 @@
     if (c >= 'A' && c <= 'Z')
       c = char(c - 'A' + 'a');
   return Id;
+}
+
+// The keys of a ";"-delimited list, each trimmed, without the empty ones. A single key is a list
+// of one, and a list may end in a delimiter, as the list of all session ids does.
+std::vector<String> listedKeys(const String& List) {
+  std::vector<String> keys;
+  for (size_t start = 0; start < List.size();) {
+    const size_t end = std::min(List.find(';', start), List.size());
+    const String key = plat::Trim(List.substr(start, end - start));
+    if (!key.empty())
+      keys.push_back(key);
+    start = end + 1;
+  }
+  return keys;
 }
 
 // Compares in a time that does not depend on where the texts first differ.
@@ -297,9 +311,16 @@
 }
 
 void TZolGUISessions::PurgeSessionById(const String& SessionId) {
-  terminateMatching(SessionId, [](ManagedSession* Session, const String& Id) {
-    return plat::SameText(Session->SessionId(), Id);
-  });
+  const std::vector<String> ids = listedKeys(SessionId);
+  if (ids.empty())
+    return;
+  // The list may name every session there is: each id is looked up in the index, so that the
+  // sessions are not walked once per id. The list lock is enough to read the index.
+  ZolLockGuard g(FLockCS);
+  for (const String& id : ids)
+    if (const std::vector<ManagedSession*>* named = sessionsWithId(id))
+      for (ManagedSession* session : *named)
+        session->TerminateAfterSecs(0);
 }
 
 void TZolGUISessions::PurgeSessionByIP(const String& Address) {
@@ -310,12 +331,14 @@
 
 void TZolGUISessions::terminateMatching(const String& Key,
                                         const std::function<bool(ManagedSession*, const String&)>& Matches) {
-  const String key = plat::Trim(Key);
-  if (key.empty())
+  const std::vector<String> keys = listedKeys(Key);
+  if (keys.empty())
     return;
+  // One walk for the whole list of keys.
   ZolLockGuard g(FLockCS);
   for (ManagedSession* session : FSessionsList)
-    if (session && Matches(session, key))
+    if (session && std::any_of(keys.begin(), keys.end(),
+                               [&](const String& Wanted) { return Matches(session, Wanted); }))
       session->TerminateAfterSecs(0);
 }
 
